Several companion bird tests accept results they are meant to rule out. The test for short skill lists and missing templates passes even if nothing ever spawns, and it tries a missing template only on the red bird and a short list only on the blue one. Saturated shot damage is checked for the red bird alone, and the blue shot is not tried at the attack-speed cap or with a nearly full bonus. A second shot from one attack event would also go unnoticed. Make these tests catch such faults for both birds, keeping the existing checks.

The weakest test here is NothingSpawnsFromAShortSkillListOrWithoutTemplates. It makes one call to spawnCompanionBirds with a list of 34 skills, a null red template and a valid blue one, and expects both handles to be empty. The red template it builds is never passed to anything. Each bird is therefore absent for a different reason: red lacks its template, and blue lacks its entry in the list.

Both expectations are negative, so a spawnCompanionBirds that always returned two empty handles would pass this test. The reverse combinations are also untried: a list too short for the red skill, and a missing blue template. A missing blue template matters as much as a missing red one, because the header promises that a missing template spawns nothing, and it makes no difference between the birds.

I want a table in which each row takes away one thing and states which birds remain. The first row takes nothing away and expects both birds, so the empty handles in the other rows have something to be compared with. Every skill in the list gets level 1, which leaves only the list length and the templates to decide the outcome. The lengths come from kRedBirdSkill and kBlueBirdSkill: a list of kBlueBirdSkill entries, 34, ends just before the blue skill but still holds the red one at position 33. With both templates given, that row must produce a red bird and no blue bird. Today the same length is tried only with a null red template, so the red bird's presence is never asserted.

The present combination stays as a row of its own, a list of 34 with no red template, so its expectation of two empty handles is not lost. I could split the cases into separate tests, but they would repeat the same setup and differ only in a length and a template. A table with a trace text per row fits the way the attack-speed cases are already written. The loop needs no cleanup between rows, because each call returns its own handles and the test never ticks the world.

The other gaps are smaller, but they have the same character. With callattackadd at INT_MAX - 100, only red.attacknumber is compared with INT_MAX, although the blue bird goes through the same tick. The header gives shot damage as saturated to 32 bits, and the blue bird adds 800 per level, so a single level already exceeds the 100 points of room left. If the blue sum wrapped to a negative number, the present lines would stay green. An expectation of INT_MAX on blue.attacknumber catches it.

In the attack-speed table, the blue shot appears once, going from speed 520 and bonus 7 to 500 and 1007. The boundary at 500 and the saturating bonus are tried on the red bird only, though the comment above the table names both. I add a blue shot row at speed 500 with bonus 7, where neither value may change, and one at speed 600 with bonus INT_MAX - 10. In the latter, 100 excess points are worth 5000 bonus, so the bonus must stop at INT_MAX and the speed must end at 500. The red bird and the blue shot probably share capBirdAttackSpeed, but the table should hold whether or not they do.

The attack event test looks up each shot with world.find, which returns a single object. If one event created two red shots, r would still be valid and the position checks would still pass on whichever shot was found. The fixture's count gives the number of live objects with a given name, so expecting exactly 1 for each clone name closes that gap. I place the counts after ASSERT_TRUE, so a missing shot is still reported there first.

All of this concerns the tests only, and I expect the game code to satisfy the new expectations as it stands, since they follow from the rules documented in the header. The existing expectations for the red bird and the blue shot keep their values.

@@ -74,14 +74,35 @@
     }
 }
 
+// With every skill levelled, a bird stays away only for want of its template or of its place in
+// the skill list, and the other bird comes all the same.
 TEST_F(CompanionBirds, NothingSpawnsFromAShortSkillListOrWithoutTemplates) {
-    std::vector<leaf::SkillItem> shortList(34);
-    shortList[33].skillLV = 1;
     auto red = templateOf<leaf::biredattack>("red");
     auto blue = templateOf<leaf::bluebiredattack>("blue");
-    leaf::CompanionBirds birds = leaf::spawnCompanionBirds(world, shortList, nullptr, blue);
-    EXPECT_FALSE(birds.red);
-    EXPECT_FALSE(birds.blue);
+    const struct {
+        const char* what;
+        size_t length;
+        engine::TemplateRef red, blue;
+        bool hasRed, hasBlue;
+    } cases[] = {
+        {"nothing missing", leaf::kBlueBirdSkill + 1, red, blue, true, true},
+        {"list ends before the blue skill", leaf::kBlueBirdSkill, red, blue, true, false},
+        {"list ends before the red skill", leaf::kRedBirdSkill, red, blue, false, false},
+        {"empty list", 0, red, blue, false, false},
+        {"no red template", leaf::kBlueBirdSkill + 1, nullptr, blue, false, true},
+        {"no blue template", leaf::kBlueBirdSkill + 1, red, nullptr, true, false},
+        {"short list, no red template", leaf::kBlueBirdSkill, nullptr, blue, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<leaf::SkillItem> skills(c.length);
+        for (leaf::SkillItem& skill : skills) skill.skillLV = 1;
+
+        leaf::CompanionBirds birds = leaf::spawnCompanionBirds(world, skills, c.red, c.blue);
+
+        EXPECT_EQ(static_cast<bool>(birds.red), c.hasRed);
+        EXPECT_EQ(static_cast<bool>(birds.blue), c.hasBlue);
+    }
 }
 
 // A further pick, or a new bird bonus, strengthens the bird from its next tick on.
@@ -100,6 +121,7 @@
     stats().callattackadd = INT_MAX - 100;
     world.tick();
     EXPECT_EQ(red.attacknumber, INT_MAX);
+    EXPECT_EQ(blue.attacknumber, INT_MAX);
 }
 
 // The red bird and the blue shot turn bird attack speed above 500 into 50 bird damage a point,
@@ -113,8 +135,10 @@
         {Bird::Red, 520, 0, 500, 1000},
         {Bird::Red, 500, 0, 500, 0},
         {Bird::BlueShot, 520, 7, 500, 1007},
+        {Bird::BlueShot, 500, 7, 500, 7},
         {Bird::Blue, 520, 0, 520, 0},
         {Bird::Red, 600, INT_MAX - 10, 500, INT_MAX},
+        {Bird::BlueShot, 600, INT_MAX - 10, 500, INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", speed "
@@ -167,6 +191,8 @@
     engine::GameObject* r = world.find("red shot(Clone)");
     engine::GameObject* b = world.find("blue shot(Clone)");
     ASSERT_TRUE(r && b);
+    EXPECT_EQ(count("red shot(Clone)"), 1);
+    EXPECT_EQ(count("blue shot(Clone)"), 1);
     EXPECT_EQ(r->position(), (engine::Vec3{-1.539f, -1.564f, 0}));
     EXPECT_EQ(b->position(), (engine::Vec3{-1.539f, -1.328f, 0}));
     EXPECT_EQ(r->get<leaf::playerattackcontrol>()->boxattack, 2000);
